Every camera panel the developer tools tests build gets the same ranges: camera offset -10 to 10, field of view 30 to 90, game speed 0.1 to 4. A panel that ignored its configured ranges and used those same numbers as constants would look correct. The ranges exist to be tuned, so the tests should also cover a panel with different, uneven ones. They should check that its range labels and slider limits match, that the camera starts unmoved, and that values past either end are held, including for a camera that follows a target. Existing checks keep their current ranges.

The CameraPanel fixture assigns settings->ValueSettings a fixed list inside its scene builder: -10, 10, 30, 90, 0.1f and 4. A test has no way to choose other numbers, because the list is written out in the middle of the builder, and build() only takes the follow flag. Every panel that this fixture builds therefore has the same three ranges.

That weakens whatever the tests say about ranges. ValueSettings is the part of the panel that somebody tunes, yet a CameraSettings that never read it and used -10 and 10 as its own constants would show the same labels and stop at the same limits. The camera range is also symmetric around zero, so a mistake that negates one bound to obtain the other gives the right answer by coincidence.

Two values make this concrete. With the present list, a Y slider set to 25 stops at 10, so a rig that starts at height 12 ends at 22, whether the 10 comes from ValueSettings or from a constant. If the camera range is -2.5 to 5 instead, the same 25 has to stop at 5 and the height has to be 17. A panel with a built-in 10 would still give 22 and fail. The same holds for the labels: the maximum has to read "5", where a constant would still print "10".

The smallest way to get there is to make the list a fixture member whose initial value is the present one, and have the builder copy it into settings->ValueSettings. Tests that do not touch the member get exactly the numbers they get now, so none of the existing expectations has to move. I declare the member with decltype of CameraSettings::ValueSettings, because the test then keeps the same braced list and does not depend on what the type is called.

A second parameter on build() is the obvious alternative, since follow is already passed that way. I prefer the member: a call with other ranges but no follow target would have to spell out false first, and each test would repeat six numbers. Assigning settings->ValueSettings after build() is not an option either. load() runs a frame before it returns, so the component has started by then and has probably already read its ranges.

For the second set of numbers I derive a small fixture from CameraPanel that replaces the list in its constructor, before any scene exists. The numbers are -2.5 to 5, 20 to 100 and 0.5 to 2. All six differ from the usual ones and from each other, so a label that reads the wrong pair or the wrong end shows a wrong text. They also contain the starting state: offset 0, the rig's field of view of 48 and a time scale of 1. What a panel should do when the camera starts outside its range is a separate question, and I do not want these cases to decide it by accident.

The first case covers what the panel sets up. Slider starts with a range of 0 to 1, so minValue() and maxValue() only match the list if the panel has set them. I check them for all three camera axes together with the three pairs of labels, then do the same for field of view and game speed. The rig must still stand at (0, 12, -8) with a field of view of 48, because setting the ranges must not move the camera.

The second case pushes the camera sliders past both ends. Y at 25 gives a height of 17, and X at -25 gives -2.5, so the rig ends at (-2.5, 17, -8). The X header then has to read -2.5, which shows that the label carries the limited value and not the requested one. All of these numbers are exact in binary, so plain equality is safe.

A following camera takes its movement through followOffset, which is a separate path and deserves its own case. With the target at (3, 0, 3), Z at 25 and X at -25 turn the offset (0, 12, -8) into (-2.5, 12, -3). One frame later the rig should stand at (0.5, 12, 0). The extra frame is needed because the rig only takes its place relative to the target when a frame runs.

The last case does the same for the two remaining sliders. A field of view of 500 becomes 100 and 1 becomes 20, while a speed of 9 becomes 2 and 0 becomes 0.5. The lower speed limit matters in practice, since a time scale of 0 would stop the game. Finally, the fixture's own comment promises sliders of -10..10, which stops being true for every panel, so its wording has to say that this is the usual range. Nothing outside the tests changes.

@@ -49,13 +49,17 @@
   }
 };
 
-// A camera panel over a rig standing at (0, 12, -8), with sliders of -10..10 and labels.
+// A camera panel over a rig standing at (0, 12, -8), with labels and, unless a test sets other
+// ranges, camera sliders of -10..10.
 struct CameraPanel : DevScene {
   engine::CameraRig* rig = nullptr;
   CameraSettings* settings = nullptr;
   engine::Object* target = nullptr;
   engine::Slider *x = nullptr, *y = nullptr, *z = nullptr, *fov = nullptr, *speed = nullptr;
   std::vector<float> heard;  // what the camera sliders' own listeners heard while building
+  // Three ranges, lowest value first: camera offset -10 to 10, field of view 30 to 90, game speed
+  // 0.1 to 4. Other ranges have to be set before build().
+  decltype(CameraSettings::ValueSettings) ranges{-10, 10, 30, 90, 0.1f, 4};
 
   // With follow set, the rig gets a target at (3, 0, 3) and the sliders must act on its follow
   // offset; without it they act on the rig's own position.
@@ -82,9 +86,7 @@
       // rig in the scene, which the first test checks.
       r.cameraXSlider = *x, r.cameraYSlider = *y, r.cameraZSlider = *z;
       r.cameraFovSlider = *fov, r.gameSpeedSlider = *speed;
-      // Three ranges, lowest value first: camera offset -10 to 10, field of view 30 to 90, game
-      // speed 0.1 to 4.
-      settings->ValueSettings = {-10, 10, 30, 90, 0.1f, 4};
+      settings->ValueSettings = ranges;
       auto label = [&](const char* name) -> engine::Text& {
         return s.createObject(name, &panel.transform()).addComponent<engine::Text>();
       };
@@ -102,6 +104,13 @@
       t.gameSpeedHeaderText = label("HSpeed");
     });
   }
+};
+
+// The same panel with other ranges. All six numbers differ from the usual ones and from each
+// other, so a bound that is built in, or taken from the wrong pair or end, gives a wrong result.
+// The camera's starting state and a time scale of 1 lie inside them.
+struct RetunedCameraPanel : CameraPanel {
+  RetunedCameraPanel() { ranges = {-2.5f, 5, 20, 100, 0.5f, 2}; }
 };
 
 }  // namespace
@@ -176,6 +185,61 @@
   }
   EXPECT_EQ(settings->TextReferences.gameSpeedHeaderText->text,
             "Game Speed : <color=orange>4.0</color>");
+}
+
+TEST_F(RetunedCameraPanel, SlidersAndLabelsTakeTheRangesThePanelIsGiven) {
+  build();
+  auto& t = settings->TextReferences;
+  engine::Slider* const axes[] = {x, y, z};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(axes[i]->minValue(), -2.5f);
+    EXPECT_EQ(axes[i]->maxValue(), 5);
+    EXPECT_EQ(t.minTexts[i]->text, "-2.5");
+    EXPECT_EQ(t.maxTexts[i]->text, "5");
+  }
+  EXPECT_EQ(fov->minValue(), 20);
+  EXPECT_EQ(fov->maxValue(), 100);
+  EXPECT_EQ(t.cameraFovMinText->text, "20");
+  EXPECT_EQ(t.cameraFovMaxText->text, "100");
+  EXPECT_EQ(speed->minValue(), 0.5f);
+  EXPECT_EQ(speed->maxValue(), 2);
+  EXPECT_EQ(t.gameSpeedMinValue->text, "0.5");
+  EXPECT_EQ(t.gameSpeedMaxValue->text, "2");
+  EXPECT_EQ(rig->transform().position(), vec3(0, 12, -8)) << "the ranges move nothing";
+  EXPECT_EQ(rig->fieldOfView, 48);
+}
+
+TEST_F(RetunedCameraPanel, TheCameraStopsAtBothEndsOfItsRange) {
+  build();
+  y->setValue(25);
+  EXPECT_EQ(rig->transform().position(), vec3(0, 17, -8));
+  x->setValue(-25);
+  EXPECT_EQ(rig->transform().position(), vec3(-2.5f, 17, -8));
+  EXPECT_EQ(settings->TextReferences.cameraXHeaderText->text,
+            "Camera X : <color=orange>-2.5</color>")
+      << "the value kept, not the one asked for";
+}
+
+TEST_F(RetunedCameraPanel, AFollowOffsetStopsAtBothEndsOfTheRange) {
+  build(true);
+  z->setValue(25);
+  x->setValue(-25);
+  frames(1);
+  EXPECT_EQ(rig->followOffset, vec3(-2.5f, 12, -3));
+  EXPECT_EQ(rig->transform().position(), vec3(0.5f, 12, 0));
+}
+
+TEST_F(RetunedCameraPanel, FieldOfViewAndGameSpeedStopAtBothEndsOfTheirRanges) {
+  build();
+  fov->setValue(500);
+  EXPECT_EQ(rig->fieldOfView, 100);
+  fov->setValue(1);
+  EXPECT_EQ(rig->fieldOfView, 20);
+  speed->setValue(9);
+  EXPECT_EQ(engine.time().timeScale(), 2.0f);
+  speed->setValue(0);
+  EXPECT_EQ(engine.time().timeScale(), 0.5f) << "the slider cannot stop the game";
 }
 
 TEST_F(DevScene, ButtonToggleSwapsItsLabelsAndShowsThePositiveOneFirstWhenBothAreHidden) {
